The benchmarks time the checkers over the whole package and a full file check that starts from nothing. The server can also keep an open file's findings by declaration and take them over at the next check, and no benchmark shows what that saves or what the keeping costs. Add a measurement of checking one large file of the package again with its text unchanged: without kept findings, with keeping but nothing to take, and with findings taken from the previous check. Report the number of findings and how much was taken. The existing benchmarks must measure what they measure today.

BM_CheckAndInspect is the closest thing here to what the server does for an open file. For every file of the target it builds a context with build_pack_stub, runs check_file_decls, then calls run_checkers with the whole checker list. Nothing carries over from one file check to the next, so each iteration pays the full price of all checkers on all declarations. That is a fair number for a first check, but not for the checks that follow while someone types.

The checker interface has a second path: check_file accepts a DeclReuse, and checkers registered for it take over findings of top-level nodes whose text stayed the same, as long as no declaration of the project changed. That is the situation of an open file when someone edits a function body in another file. If this path became slow, or silently stopped taking anything, none of the numbers produced by run_checkers would move, because run_checkers receives no DeclReuse at all.

The obvious idea is to hand a DeclReuse to the loop of BM_CheckAndInspect. That would change what an existing benchmark measures, and it would not even measure reuse well. A DeclReuse keeps the entries of four files, so walking a package with more files than that in turn would push each file's entry out before the loop returns to it. A separate benchmark on one file avoids both problems.

For that one file I take the largest one, since it has the most text to check and so gives the steadiest timing. The corpus already visits the target package when it sets target and bytes, so the choice belongs there. I only consider files for which counts is true, because check_file treats a file outside the build differently: it resolves such a file alone and runs only the single-file checkers, which would make the measurement meaningless.

The selection uses a strict improvement. With counted files of 400, 900 and 900 bytes, the first sets largest_bytes to 400, the second raises it to 900, and the third is skipped because 900 <= 900 holds. The choice is therefore stable for a given file order. Today the same loop step only records the package and its total size. The pointer to the file stays valid for the same reason target does: it points into a package held by c->packs, which is not changed after the loop.

Two modes, with and without a DeclReuse, would answer how much is saved. They would not answer what the keeping costs when there is nothing to take, which is the case on the first check and after a declaration changes. So I add a third mode that passes a DeclReuse but clears it before each check. The gap between no reuse and the cold mode is the price of keeping, and the gap between cold and warm is what taking the findings gains.

Each check gets its own new context, as BM_CheckAndInspect does for each file. Reusing one context would flatter all three modes, because declarations it has already checked are probably not checked again. The cost is that the context is part of every figure, so the ratio between modes understates the gain in the checkers alone. The absolute difference between modes is still meaningful, since all of them pay for the same context.

A third use of the same build_pack_stub call, with its template arguments and its false flag, is one too many to keep in step by hand. I move the call into new_context and use it from checked_target and BM_CheckAndInspect as well. The arguments are the same, so those two build exactly the context they build now. The new benchmark must not call check_file_decls itself, because check_file checks the file's declarations as part of its work.

The overload matters too. The check_file that builds its own context does so over the snapshot's stubs, and the GoProj here is made over an empty VData, so its snapshot probably has none of the dependencies. I pass the context explicitly, built over c.stubs, so imports resolve as they do in the other benchmarks. One snapshot serves all checks of a run, so the declarations count as unchanged between them.

One check runs before the timed loop. In warm mode it fills the DeclReuse, so the first timed check already has something to take; the other modes make the same check just to keep the code uniform. Suppose that check and ten iterations run in warm mode and taken() grows by 3 per timed check. It ends at 30, and the average over iterations reports 3. In cold mode and without reuse the counter should be 0.

The counters are what keep the timing honest. A warm run that is fast because it loses findings would look like a success, so I report the findings of the last check as diags. That number should be equal in all three modes, and a reader can compare it at once. I prefer a visible counter to stopping the benchmark with an error, because this program measures and the correctness of reuse is better pinned down in a test.

When there is no toolchain, target is null and the new benchmark skips with the same message as its siblings. If the package exists but no file counts, largest stays null and it skips with its own message instead of dereferencing a null pointer. What a run should confirm is that taken is above 0 in warm mode only. If it is 0 there too, either no checker is registered for reuse or this file yields nothing to take, and both are worth knowing.

@@ -4,7 +4,11 @@
 //   and every declaration checked once beforehand;
 // - BM_OneInspection/i: the i-th checker of the list alone;
 // - BM_CheckAndInspect: the whole file check as the server runs it per file: the context, the
-//   file's declarations, then the checkers (all files of the package in turn).
+//   file's declarations, then the checkers (all files of the package in turn);
+// - BM_RecheckFile/reuse:m: the whole check of the package's largest file again, its text
+//   unchanged, as an open file is checked after an edit inside a function body of another file:
+//   without findings kept by declaration (0), keeping them with none to take (1), taking those
+//   of the check before (2).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "go/checker/checker.hpp"
 #include "go/lang/ast/typed.hpp"
 #include "go/lang_server/registry/registry.hpp"
 #include "go/ty/stubbuild/stub_build.hpp"
@@ -27,6 +32,9 @@
   std::unique_ptr<go_ty::testing::SlotProvider> stubs;
   const go_lang::GoPack* target = nullptr;
   std::int64_t bytes = 0;
+  // The largest file of the target that takes part in checking it, and its size.
+  const go_lang::GoFile* largest = nullptr;
+  std::int64_t largest_bytes = 0;
   vdata::VData vd;
   std::unique_ptr<go_proj::GoProj> proj;
   go_ls::Registry reg;
@@ -46,6 +54,12 @@
       if (p.pid().path == "go/types") {
         c->target = &p;
         c->bytes = static_cast<std::int64_t>(c->packs[i].bytes);
+        for (const auto& f : p.files()) {
+          const auto n = static_cast<std::int64_t>(f.source_text()->size());
+          if (!p.counts(f) || n <= c->largest_bytes) continue;
+          c->largest = &f;
+          c->largest_bytes = n;
+        }
       }
     }
     c->proj = std::make_unique<go_proj::GoProj>(c->vd.reader());
@@ -64,11 +78,16 @@
     if (go_lang::Decl<core::RawRef>::can_cast(*d)) cx.check_decl_on_demand(*d);
 }
 
+// A new type-check context of the target package, as a file check starts with.
+auto new_context(const Corpus& c) {
+  return go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(*c.target, *c.stubs,
+                                                                           false);
+}
+
 // The target package's checker with every top-level declaration of every file checked, as an
 // open-file check leaves it before the inspections run.
 auto checked_target(const Corpus& c) {
-  auto cx =
-      go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(*c.target, *c.stubs, false);
+  auto cx = new_context(c);
   for (const auto& f : c.target->files()) check_file_decls(*cx, f);
   return cx;
 }
@@ -114,8 +133,7 @@
   const go_proj::GoProjSnapshot snap = c.proj->snapshot();
   for (auto _ : state)
     for (const auto& f : c.target->files()) {
-      auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(*c.target,
-                                                                                  *c.stubs, false);
+      auto cx = new_context(c);
       check_file_decls(*cx, f);
       auto got = go_checker::run_checkers(*c.reg.checkers, {snap, *c.target, f}, *cx);
       benchmark::DoNotOptimize(got.data());
@@ -124,6 +142,44 @@
 }
 BENCHMARK(BM_CheckAndInspect)->Unit(benchmark::kMillisecond);
 
+// What BM_RecheckFile does with findings kept by declaration (its argument).
+enum ReuseMode : std::int64_t {
+  kNoReuse,    // nothing is kept: every checker runs on the whole file
+  kColdReuse,  // kept, but dropped before each check: what the keeping alone costs
+  kWarmReuse,  // kept, and taken by the next check
+};
+
+// The largest file checked again and again with its text unchanged, on a new context each time.
+void BM_RecheckFile(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!c.target) return state.SkipWithError("no Go toolchain");
+  if (!c.largest) return state.SkipWithError("no file takes part in checking the package");
+  const std::int64_t mode = state.range(0);
+  const go_checker::FileCheckCtx ctx{c.proj->snapshot(), *c.target, *c.largest};
+  go_checker::DeclReuse kept;
+  go_checker::DeclReuse* const reuse = mode == kNoReuse ? nullptr : &kept;
+  std::size_t diags = 0;
+  const auto check = [&] {
+    if (mode == kColdReuse) kept.clear();
+    auto cx = new_context(c);
+    auto got = go_checker::check_file(*c.reg.checkers, ctx, *cx, reuse);
+    diags = got.size();
+    benchmark::DoNotOptimize(got.data());
+  };
+  check();  // not timed: gives the first warm check something to take
+  for (auto _ : state) check();
+  state.SetBytesProcessed(state.iterations() * c.largest_bytes);
+  // The findings of the last check (the same in every mode, or the reuse is wrong), and what one
+  // check took from the one before.
+  state.counters["diags"] = static_cast<double>(diags);
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(kept.taken()),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecheckFile)
+    ->ArgName("reuse")
+    ->DenseRange(kNoReuse, kWarmReuse)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
